The synthesiser tests accept songs that stop too early. If a song that replaces another renders nothing at all, the replacement test still passes, because its silence check then has nothing to look at and its length has only an upper limit. A note's song that stops without its release passes too, and no test expects the replacing song to be heard.

These tests should fail when a song ends short of its length and release, or when the replaced song was never heard. They should also show that a note started in place of another song sounds for its full length.

The tests judge a song by rendering it in blocks of kBlock frames and looking at which blocks sound. The weakness is that several of the checks are satisfied by blocks that do not exist. A synthesiser that gives up early therefore looks much like one that behaves.

The clearest case is StartingAnotherSongReplacesTheOnePlaying. It starts a long song, renders one block, starts a second song that is half a second of nothing, and loops until Render returns 0. The flag silent begins as true and only a loud sample can clear it, and the only statement about length is that frames is at most two and a half seconds plus one block.

Suppose the second Start leaves the synthesiser with nothing to play, so that the first Render after it returns 0. The loop body never runs, silent stays true, frames is 0, and 0 is certainly below 55125 + 512 = 55637. The test passes although the second song never existed. Three silent blocks, 1536 frames, pass as well: samples are only examined once frames has reached kRate / 10, which is 2205, and the third block begins at 1024.

The same test takes for granted that the first song is heard. It asserts that Render returns kBlock, but does not look at the samples. If that block were silent, the later silence would say nothing about whether the first note had been stopped. The note test already requires its blocks to sound from the very first one, so requiring sound in this block asks for nothing new of the program.

SoundsUntil has the same flaw in a smaller form. Its loop ends at whichever comes first, the requested frame or the end of the sounding vector, and it then returns true. With one sounding block, SoundsUntil(44100) is true today, although only 512 frames were rendered. In the note test the separate comparison of lastSounding with held catches that, but the function answers a different question from the one its callers ask.

What that comparison does not catch is a missing release. Take the two-second note: held is 44100 frames. If rendering stopped after 87 sounding blocks, frames and lastSounding would both be 44544, and all three present expectations would hold. Yet the comment beside them says that the synthesiser plays on for about two seconds, and the class's own description states that the player continues for two seconds after the last event.

My approach is to make the helpers refuse an answer about frames that were never rendered, and to give the song lengths a lower limit. SoundsUntil returns false when frames is less than end. After that test its loop needs no check against the vector's size, provided that each entry stands for a whole block. The 512-frame example then gives false, as it should.

To make that proviso hold, the render loop stops with a failure if Render returns a nonzero count other than kBlock. The class promises all the requested frames while a song plays, so a short block is a fault in its own right, and counting it as a whole block would shift each later position. I stop at the first such block rather than continuing, because a synthesiser that returned one frame at a time would otherwise flood the output with failures.

The replacement test has its own copy of the loop, with its own threshold and its own runaway limit, and that is where the checks have drifted apart. I separate playing a synthesiser's current song to its end from creating the synthesiser, so that both tests use one loop. The runaway limit for the second song becomes 60 seconds instead of 20. This changes no verdict, since either is far beyond the upper limit on length.

The silence after the first tenth of a second becomes a question to Heard. SilentFrom rounds its start up to the next block boundary and requires at least one block from there on. For 2205 the first block examined is number 5 counted from zero, beginning at 2560, which is the block where the present loop starts examining samples. The allowance for reverb therefore stays as it is. With no blocks, or with three, the answer is now false.

For the length I take the same tolerance below as above, one block. The replacing song must last at least 55125 - 512 = 54613 frames. For the two-second note the lower limit is 44100 + 44100 - 512 = 87688 frames, so the 44544-frame example fails. One block is about 23 ms at this rate, which leaves room for the end of a song to fall slightly to either side of a tick. The existing upper limit of two and a half seconds beyond the note stays untouched.

One gap remains that no limit on the silent song can close: nothing shows that a replacing song is actually heard. I add a test in which ten seconds of nothing are replaced, after one block, by a note of one second. Making the first song the silent one matters, because whatever sounds then can only come from the second song. A leftover from the first cannot cover for it.

That test and the table of notes need the same four expectations, so these go into one function that takes the Heard and the number of frames held. Each table case keeps its SCOPED_TRACE, which still labels failures raised inside the called function. For the one-second note the limits are 65638 and 77175 frames, and the sound must reach at least frame 22050.

I considered also requiring silence at the end of each note's song. I leave that out, because how fast an organ note fades below the threshold of 64 depends on the soundfont, and several soundfonts may be the one in use. The limits I add rest instead on the stated two seconds and on the notes' own tick counts. The opening comment should mention the replacing song as well, since its length and sound are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Songs through the software synthesiser with the General MIDI soundfont the package depends
-// on: a song sounds for as long as its ticks say, at its tempo, then falls silent and ends.
+// on: a song sounds for as long as its ticks say, at its tempo, then falls silent and ends,
+// also when it takes the place of another.
 #include "soft_synth.h"
 
 #include <gtest/gtest.h>
@@ -56,29 +57,65 @@
     std::size_t frames = 0;        // rendered before the synthesiser said the song had ended
     std::size_t lastSounding = 0;  // frames up to the end of the last block that was not silent
     std::vector<bool> sounding;    // for each block
-    // Whether every block that ends by frame end sounds.
+    // Whether the song lasts until frame end and every block that ends by then sounds.
     bool SoundsUntil(std::size_t end) const {
-        for (std::size_t i = 0; i < sounding.size() && (i + 1) * kBlock <= end; ++i) {
+        if (frames < end) return false;
+        for (std::size_t i = 0; (i + 1) * kBlock <= end; ++i) {
             if (!sounding[i]) return false;
+        }
+        return true;
+    }
+    // Whether there are blocks that begin at frame start or later, and all of them are silent.
+    bool SilentFrom(std::size_t start) const {
+        const std::size_t first = (start + kBlock - 1) / kBlock;
+        if (first >= sounding.size()) return false;
+        for (std::size_t i = first; i < sounding.size(); ++i) {
+            if (sounding[i]) return false;
         }
         return true;
     }
 };
 
+// Whether a block has a sample loud enough to count as heard.
+bool Sounds(const std::vector<std::int16_t>& block) {
+    for (std::int16_t sample : block) {
+        if (std::abs(sample) >= 64) return true;
+    }
+    return false;
+}
+
+// Plays the synthesiser's present song to its end. Only whole blocks count: the synthesiser
+// gives all the frames asked for while a song plays.
+Heard Play(SoftSynth& synth) {
+    Heard heard;
+    std::vector<std::int16_t> block(2 * kBlock);
+    while (std::size_t frames = synth.Render(block.data(), kBlock)) {
+        if (frames != kBlock) {
+            ADD_FAILURE() << "a block of " << frames << " frames while the song plays";
+            break;
+        }
+        const bool sounds = Sounds(block);
+        heard.frames += frames;
+        heard.sounding.push_back(sounds);
+        if (sounds) heard.lastSounding = heard.frames;
+        if (heard.frames > std::size_t{60} * kRate) break;  // a song that never ends
+    }
+    return heard;
+}
+
 Heard Render(const Bytes& song) {
     SoftSynth synth(GeneralMidiSoundfont(), kRate);
     synth.Start(song, "SONG.MID");
-    Heard heard;
-    std::vector<std::int16_t> block(2 * kBlock);
-    while (std::size_t frames = synth.Render(block.data(), kBlock)) {
-        bool silent = true;
-        for (std::size_t i = 0; i < 2 * frames; ++i) silent = silent && std::abs(block[i]) < 64;
-        heard.frames += frames;
-        heard.sounding.push_back(!silent);
-        if (!silent) heard.lastSounding = heard.frames;
-        if (heard.frames > std::size_t{60} * kRate) break;  // a song that never ends
-    }
-    return heard;
+    return Play(synth);
+}
+
+// Expects what a song of one note, held for the given number of frames, must sound like.
+void ExpectNoteHeld(const Heard& heard, std::size_t held) {
+    EXPECT_TRUE(heard.SoundsUntil(held)) << "a silent block, or the song's end, while the note is held";
+    EXPECT_GE(heard.lastSounding, held);
+    // The synthesiser plays on for the notes' release, about two seconds.
+    EXPECT_GE(heard.frames, held + 2 * kRate - kBlock);
+    EXPECT_LE(heard.frames, held + 5 * kRate / 2);
 }
 
 class SoftSynthTest : public ::testing::Test {
@@ -101,12 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Heard heard = Render(c.song);
-        const auto held = static_cast<std::size_t>(c.seconds * kRate);
-        EXPECT_TRUE(heard.SoundsUntil(held)) << "a silent block while the note is held";
-        EXPECT_GE(heard.lastSounding, held);
-        // The synthesiser plays on for the notes' release, about two seconds.
-        EXPECT_LE(heard.frames, held + 5 * kRate / 2);
+        ExpectNoteHeld(Render(c.song), static_cast<std::size_t>(c.seconds * kRate));
     }
 }
 
@@ -128,17 +160,25 @@
     synth.Start(Song(0, {Note(1200)}), "LONG.MID");  // ten seconds
     std::vector<std::int16_t> block(2 * kBlock);
     ASSERT_EQ(synth.Render(block.data(), kBlock), kBlock);
+    ASSERT_TRUE(Sounds(block)) << "the first song is not heard, so silence after it shows nothing";
     synth.Start(Song(0, {Wait(60, 0)}), "SHORT.MID");  // half a second of nothing
-    std::size_t frames = 0;
-    bool silent = true;
-    while (std::size_t n = synth.Render(block.data(), kBlock)) {
-        // What the first song's note left in the reverb fades within a tenth of a second.
-        for (std::size_t i = 0; i < 2 * n && frames >= kRate / 10; ++i) silent = silent && std::abs(block[i]) < 64;
-        frames += n;
-        if (frames > std::size_t{20} * kRate) break;
-    }
-    EXPECT_TRUE(silent) << "the first song's note goes on";
-    EXPECT_LE(frames, std::size_t{kRate} * 5 / 2 + kBlock);  // half a second and the release
+    const Heard heard = Play(synth);
+    // What the first song's note left in the reverb fades within a tenth of a second.
+    EXPECT_TRUE(heard.SilentFrom(kRate / 10)) << "the first song's note goes on, or the second song is cut short";
+    // Half a second and the release.
+    EXPECT_GE(heard.frames, std::size_t{kRate} * 5 / 2 - kBlock);
+    EXPECT_LE(heard.frames, std::size_t{kRate} * 5 / 2 + kBlock);
+}
+
+TEST_F(SoftSynthTest, ASongInPlaceOfAnotherSoundsForItsLength) {
+    SoftSynth synth(GeneralMidiSoundfont(), kRate);
+    // Ten seconds of nothing, so that whatever sounds is the second song.
+    synth.Start(Song(0, {Wait(1200, 0)}), "LONG.MID");
+    std::vector<std::int16_t> block(2 * kBlock);
+    ASSERT_EQ(synth.Render(block.data(), kBlock), kBlock);
+    ASSERT_FALSE(Sounds(block));
+    synth.Start(Song(0, {Note(120)}), "SHORT.MID");  // a note of one second
+    ExpectNoteHeld(Play(synth), kRate);
 }
 
 TEST(SoftSynth, RefusesWhatItCannotUse) {
